A recordset schema may declare its columns beside the row type, directly under the Schema element, and have the row type name them with s:attribute references. Today such a document opens without those columns, so their values disappear without any error. Please make a referenced declaration give the same column as one written inside the row type, for nested row types too. A column that is both declared in a row type and referenced there must appear once. A reference to a column that is not declared should be refused with EDatabaseError, because a silently missing column looks like missing data.

PlanElementType walks the children of one ElementType and tests the local name of each. An AttributeType becomes a column and a nested ElementType becomes a chapter. There is no third branch, so a child called s:attribute falls through both tests and the loop goes on to the next child. Nothing records that it was there.

That matters because the schema language has two places for a column declaration. It can stand inside the row type, which is the form the loop knows. It can also stand next to the row type under the Schema element, and then the row type holds only an s:attribute whose type names the declaration. Both forms describe the same recordset, and the ADO format allows both.

Take a row type "row" whose only children are two references, the first with type="Qty" and the second with type="c1". Beside it stand an AttributeType name="c1" with rs:name="Unit Price" and rs:number="1", and an AttributeType name="Qty" with rs:number="2". Under the present lines pending is still empty after the loop, so the schema has no columns. A z:row with c1="12.5" and Qty="3" then has nowhere to put its values, because RowReader ignores an attribute that the plan does not know. The caller gets a row without columns and no exception.

With references followed, the same document gives two pending columns. The one for c1 has Info.Name "Unit Price", Info.XmlName "c1" and Plan.Number 1, and the one for Qty has Plan.Number 2. The sort by number puts Unit Price first although its reference comes second, just as it would for two declarations inside the row type. If the declaration of c1 also says rs:maybenull="false" and does not mark an auto-increment column, the column is Required, again by the same rule.

The rules that turn an AttributeType into a column are long: the real name against the XML name, nullable against maybenull, the optional datatype child, the size by field type. A referenced declaration has to go through exactly these rules, or the two forms drift apart. I therefore give them a function of their own, PlanAttributeType, which takes the declaration node and returns a Pending. The loop then only decides where a declaration comes from.

A smaller change would be to swap the loop's child variable for the resolved node and leave the long body in place. It would work, but the decision about references and the reading of a declaration would then be mixed in a branch of some eighty lines. Separating them is worth the movement, and it means that Pending has to live outside the function as well. The statements themselves keep their order and meaning; only the name of the node they read from changes.

For the lookup I want an index by name, not a walk over the Schema element's children for each reference. A wide table would make that walk quadratic, and a nested row type would repeat it. SharedColumns collects the AttributeTypes under the Schema element once into a QHash and hands out a node by name. It is built before planning starts and passed down to every nested level, so a chapter's row type can refer to the same declarations as its parent.

PlanElementType is declared in ADOXmlDetail.h with three parameters, so its signature has to stay. The recursive work moves into PlanRowType, which takes the index as a fourth parameter, and PlanElementType becomes a thin entry that builds the index from the node it is given. To find the Schema element it takes the parent and climbs past any enclosing ElementType. For a top-level row type the climb takes no step, but the topLevel parameter admits a nested node too, and the loop keeps that case right.

A row type may also contain a declaration and a reference to it, since strictly the inner AttributeType only declares and s:attribute puts it to use. Today that gives one column, from the declaration, and it must stay one. I collect the names declared inside the row type before the loop starts, and skip a reference whose name is in that set. Collecting them beforehand matters when the reference precedes the declaration; otherwise the lookup would go to the Schema element and either find a different declaration or fail.

The same set takes in each name as it is referenced, so two references to "Qty" in one row type yield a single column. Two AttributeTypes of the same name inside a row type still give two columns, as they do now, because the set is consulted only for references. Where the Schema element itself declares a name twice, the first declaration holds. A declaration there that no row type names stays without effect, which is also what happens to it today.

A reference that leads nowhere is the one case where I choose an error over tolerance. Skipping it would repeat the present fault on a smaller scale: the recordset opens and a column is missing. SharedColumns::Find therefore calls Fail with the name in the message, and the document leaves as an EDatabaseError like other faults in it. This is a visible change, since a document with such a reference opens today. A reference without a type attribute is looked up under the empty name and normally ends the same way.

Lifetimes are unproblematic. The index holds pugi::xml_node handles that point into the parsed document, and it exists only while PlanElementType runs. The plan copies its strings out into std::string and QString, as it does at present. The names in the index are compared with case, which agrees with the way row attributes are matched to columns. The comment on the stable sort needs a small addition, because "document order" for a referenced column means the place of the reference and not that of the declaration.

TADOXmlReader::ReadText is meant to give the same result as Read, and it reads plain recordsets straight from the text. It probably obtains its plan through PlanElementType as well, in which case it follows references without further work. That holds only if the node it passes still sits under its Schema element, so this has to be checked. A test that compares the dumps of both functions for a document with references would settle it.

Tests should pin down that a document with references dumps the same as its twin with the declarations inside the row type, including a renamed column and references written against the rs:number order. Further cases are a nested row type that refers to a shared declaration, a declaration with a reference before it and one with a reference after it, a repeated reference, and an undeclared name that raises EDatabaseError. Documents whose row types hold only AttributeType and ElementType children take the same steps as before, so existing expectations for them should not move.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -25,7 +26,8 @@
 // attributes in the data through PlanFromRows. The plan's RowName decides which elements count as
 // rows, and its schema becomes the store's. Rows go into the store in document order, and the
 // store's Order list receives those that are not deleted. Faults found in the document leave
-// through Fail as EDatabaseError.
+// through Fail as EDatabaseError. A schema may declare a column inside its row type, or beside it
+// with a reference in the row type; SharedColumns finds the declarations of the second kind.
 [[noreturn]] void Fail(const QString& message)
 {
     throw EDatabaseError(QStringLiteral("Recordset cannot be opened: %1").arg(message));
@@ -74,11 +76,141 @@
     return int(std::min<long long>(v, 2147483647LL));
 }
 
+namespace {
+
+// The AttributeTypes that stand beside the row types, directly under the Schema element, by name.
+// A row type takes one up as a column with <s:attribute type="..."/>; a declaration that no row
+// type names gives no column. The nodes refer to the parsed document.
+class SharedColumns {
+public:
+    explicit SharedColumns(const pugi::xml_node& elementType)
+    {
+        // From a nested row type the way leads up through the enclosing ones.
+        pugi::xml_node schema = elementType.parent();
+        while (LocalName(schema.name()) == "ElementType")
+            schema = schema.parent();
+        for (pugi::xml_node child : schema.children()) {
+            if (LocalName(child.name()) != "AttributeType")
+                continue;
+            // Of two declarations with one name the first holds.
+            const QByteArray name(child.attribute("name").value());
+            if (!FByName.contains(name))
+                FByName.insert(name, child);
+        }
+    }
+
+    // A reference that leads nowhere is a fault: without its column, values would be lost silently.
+    pugi::xml_node Find(const QByteArray& name) const
+    {
+        const auto it = FByName.constFind(name);
+        if (it == FByName.constEnd())
+            Fail(QStringLiteral("the schema refers to column '%1' without declaring it")
+                     .arg(QString::fromUtf8(name)));
+        return it.value();
+    }
+
+private:
+    QHash<QByteArray, pugi::xml_node> FByName;
+};
+
+// Holds a column until its final place is known, since indexes can be given out only after
+// sorting. Chapter is set just for nested row types, and its unique_ptr makes the struct
+// move-only.
+struct Pending {
+    TColumnInfo Info;
+    ColumnPlan Plan;
+    std::unique_ptr<TablePlan> Chapter;
+    int Order = 0;
+};
+
+// Reads one AttributeType, wherever in the schema it stands. The caller sets Order.
+Pending PlanAttributeType(const pugi::xml_node& declaration, const Prefixes& p)
+{
+    Pending c;
+    const char* xmlName = declaration.attribute("name").value();
+    const char* rsName = Attr(declaration, p.Rs, "name");
+    c.Plan.XmlName = xmlName;
+    // With name="c1" and rs:name="Unit Price" the column is called "Unit Price", while the plan
+    // keeps "c1", the attribute name used in the rows.
+    c.Info.Name = ExactName(rsName ? rsName : xmlName);
+    if (rsName)
+        c.Info.XmlName = ExactName(xmlName);
+    c.Plan.Number = ToInt(Attr(declaration, p.Rs, "number"), 0);
+    // These stay raw pointers because a missing attribute and one that says false lead to
+    // different results below.
+    const char* nullable = Attr(declaration, p.Rs, "nullable");
+    const char* baseTable = Attr(declaration, p.Rs, "basetable");
+    const char* baseColumn = Attr(declaration, p.Rs, "basecolumn");
+    const char* key = Attr(declaration, p.Rs, "keycolumn");
+    const char* autoInc = Attr(declaration, p.Rs, "autoincrement");
+    const char* hidden = Attr(declaration, p.Rs, "hidden");
+    const char* write = Attr(declaration, p.Rs, "write");
+    const char* writeUnknown = Attr(declaration, p.Rs, "writeunknown");
+    if (baseTable)
+        c.Info.BaseTable = QString::fromUtf8(baseTable);
+    if (baseColumn)
+        c.Info.BaseColumn = QString::fromUtf8(baseColumn);
+    c.Info.Key = key && IsTrue(key);
+    c.Info.AutoIncrement = autoInc && IsTrue(autoInc);
+    c.Info.Hidden = hidden && IsTrue(hidden);
+    // A column that is neither writable nor of unknown writability is read-only.
+    c.Info.ReadOnly = !(write && IsTrue(write)) && !(writeUnknown && IsTrue(writeUnknown));
+    pugi::xml_node dt;
+    for (pugi::xml_node d : declaration.children())
+        if (LocalName(d.name()) == "datatype")
+            dt = d;
+    // The type attributes may stand on a datatype child or directly on the AttributeType.
+    const pugi::xml_node typeNode = dt ? dt : declaration;
+    const char* dtType = Attr(typeNode, p.Dt, "type");
+    const char* dbType = Attr(typeNode, p.Rs, "dbtype");
+    const int maxLength = ToInt(Attr(typeNode, p.Dt, "maxLength"), 0);
+    c.Info.Precision = ToInt(Attr(typeNode, p.Rs, "precision"), 0);
+    c.Info.Scale = ToInt(Attr(typeNode, p.Rs, "scale"), 0);
+    const char* fixed = Attr(typeNode, p.Rs, "fixedlength");
+    const char* isLong = Attr(typeNode, p.Rs, "long");
+    const char* maybeNull = Attr(typeNode, p.Rs, "maybenull");
+    c.Info.FixedLength = fixed && IsTrue(fixed);
+    c.Info.Long = isLong && IsTrue(isLong);
+    // The maybenull attribute decides when it is present, and nullable counts only without it:
+    // nullable="false" with maybenull="true" leaves the column optional. With neither, the column
+    // is optional too.
+    const bool notNull = (maybeNull && !IsTrue(maybeNull))
+        || (nullable && !IsTrue(nullable) && !maybeNull);
+    // An auto-increment column is not marked required, even when it cannot be null.
+    c.Info.Required = notNull && !c.Info.AutoIncrement;
+    const QString typeText = QString::fromUtf8(dtType ? dtType : "string");
+    const QString dbText = QString::fromUtf8(dbType ? dbType : "");
+    c.Info.DataType = TADOXmlReader::FieldTypeOf(typeText, dbText, maxLength, c.Info.Precision,
+        c.Info.Scale, c.Info.FixedLength, c.Info.Long, c.Info.AutoIncrement);
+    c.Plan.Type = c.Info.DataType;
+    // True for whatever is not bin.base64, including columns that hold no binary data.
+    c.Plan.Hex = typeText.compare(u"bin.base64", Qt::CaseInsensitive) != 0;
+    switch (c.Info.DataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+    case ftBytes:
+    case ftVarBytes:
+        // The declared length is kept just for sized text and bytes. A column that became a memo
+        // or blob falls to the default and gets 0, whatever its maxLength said.
+        c.Info.Size = maxLength;
+        break;
+    case ftGuid:
+        c.Info.Size = 38;
+        break;
+    default:
+        c.Info.Size = 0;
+        break;
+    }
+    return c;
+}
+
 // Builds the schema and the matching column plans from one ElementType, and calls itself for an
 // ElementType nested inside, which becomes a chapter column. Schema columns and plan columns are
 // filled in step, so one index serves both.
-std::unique_ptr<TablePlan> PlanElementType(
-    const pugi::xml_node& elementType, const Prefixes& p, bool topLevel)
+std::unique_ptr<TablePlan> PlanRowType(const pugi::xml_node& elementType, const Prefixes& p,
+    bool topLevel, const SharedColumns& shared)
 {
     auto plan = std::make_unique<TablePlan>();
     plan->Schema = std::make_shared<TStoreSchema>();
@@ -86,104 +218,33 @@
     // Top-level row elements carry the row namespace prefix in the data; nested ones are matched
     // by their bare name.
     plan->RowName = topLevel ? p.Z + rowName : std::string(rowName);
-    // Holds a column until its final place is known, since indexes can be given out only after
-    // sorting. Chapter is set just for nested row types, and its unique_ptr makes the struct
-    // move-only.
-    struct Pending {
-        TColumnInfo Info;
-        ColumnPlan Plan;
-        std::unique_ptr<TablePlan> Chapter;
-        int Order;
-    };
+    // The XML names this row type declares itself, and later those it has referred to. They are
+    // gathered ahead of the loop because a reference may precede the declaration it means.
+    QSet<QByteArray> named;
+    for (pugi::xml_node own : elementType.children())
+        if (LocalName(own.name()) == "AttributeType")
+            named.insert(QByteArray(own.attribute("name").value()));
     std::vector<Pending> pending;
     int order = 0;
     for (pugi::xml_node child : elementType.children()) {
         const std::string_view local = LocalName(child.name());
         if (local == "AttributeType") {
-            Pending c;
+            Pending c = PlanAttributeType(child, p);
             c.Order = order++;
-            const char* xmlName = child.attribute("name").value();
-            const char* rsName = Attr(child, p.Rs, "name");
-            c.Plan.XmlName = xmlName;
-            // With name="c1" and rs:name="Unit Price" the column is called "Unit Price", while the
-            // plan keeps "c1", the attribute name used in the rows.
-            c.Info.Name = ExactName(rsName ? rsName : xmlName);
-            if (rsName)
-                c.Info.XmlName = ExactName(xmlName);
-            c.Plan.Number = ToInt(Attr(child, p.Rs, "number"), 0);
-            // These stay raw pointers because a missing attribute and one that says false lead to
-            // different results below.
-            const char* nullable = Attr(child, p.Rs, "nullable");
-            const char* baseTable = Attr(child, p.Rs, "basetable");
-            const char* baseColumn = Attr(child, p.Rs, "basecolumn");
-            const char* key = Attr(child, p.Rs, "keycolumn");
-            const char* autoInc = Attr(child, p.Rs, "autoincrement");
-            const char* hidden = Attr(child, p.Rs, "hidden");
-            const char* write = Attr(child, p.Rs, "write");
-            const char* writeUnknown = Attr(child, p.Rs, "writeunknown");
-            if (baseTable)
-                c.Info.BaseTable = QString::fromUtf8(baseTable);
-            if (baseColumn)
-                c.Info.BaseColumn = QString::fromUtf8(baseColumn);
-            c.Info.Key = key && IsTrue(key);
-            c.Info.AutoIncrement = autoInc && IsTrue(autoInc);
-            c.Info.Hidden = hidden && IsTrue(hidden);
-            // A column that is neither writable nor of unknown writability is read-only.
-            c.Info.ReadOnly = !(write && IsTrue(write)) && !(writeUnknown && IsTrue(writeUnknown));
-            pugi::xml_node dt;
-            for (pugi::xml_node d : child.children())
-                if (LocalName(d.name()) == "datatype")
-                    dt = d;
-            // The type attributes may stand on a datatype child or directly on the AttributeType.
-            const pugi::xml_node typeNode = dt ? dt : child;
-            const char* dtType = Attr(typeNode, p.Dt, "type");
-            const char* dbType = Attr(typeNode, p.Rs, "dbtype");
-            const int maxLength = ToInt(Attr(typeNode, p.Dt, "maxLength"), 0);
-            c.Info.Precision = ToInt(Attr(typeNode, p.Rs, "precision"), 0);
-            c.Info.Scale = ToInt(Attr(typeNode, p.Rs, "scale"), 0);
-            const char* fixed = Attr(typeNode, p.Rs, "fixedlength");
-            const char* isLong = Attr(typeNode, p.Rs, "long");
-            const char* maybeNull = Attr(typeNode, p.Rs, "maybenull");
-            c.Info.FixedLength = fixed && IsTrue(fixed);
-            c.Info.Long = isLong && IsTrue(isLong);
-            // The maybenull attribute decides when it is present, and nullable counts only without
-            // it: nullable="false" with maybenull="true" leaves the column optional. With neither,
-            // the column is optional too.
-            const bool notNull = (maybeNull && !IsTrue(maybeNull))
-                || (nullable && !IsTrue(nullable) && !maybeNull);
-            // An auto-increment column is not marked required, even when it cannot be null.
-            c.Info.Required = notNull && !c.Info.AutoIncrement;
-            const QString typeText = QString::fromUtf8(dtType ? dtType : "string");
-            const QString dbText = QString::fromUtf8(dbType ? dbType : "");
-            c.Info.DataType
-                = TADOXmlReader::FieldTypeOf(typeText, dbText, maxLength, c.Info.Precision,
-                    c.Info.Scale, c.Info.FixedLength, c.Info.Long, c.Info.AutoIncrement);
-            c.Plan.Type = c.Info.DataType;
-            // True for whatever is not bin.base64, including columns that hold no binary data.
-            c.Plan.Hex = typeText.compare(u"bin.base64", Qt::CaseInsensitive) != 0;
-            switch (c.Info.DataType) {
-            case ftString:
-            case ftFixedChar:
-            case ftWideString:
-            case ftFixedWideChar:
-            case ftBytes:
-            case ftVarBytes:
-                // The declared length is kept just for sized text and bytes. A column that became
-                // a memo or blob falls to the default and gets 0, whatever its maxLength said.
-                c.Info.Size = maxLength;
-                break;
-            case ftGuid:
-                c.Info.Size = 38;
-                break;
-            default:
-                c.Info.Size = 0;
-                break;
-            }
+            pending.push_back(std::move(c));
+        } else if (local == "attribute") {
+            const QByteArray type(child.attribute("type").value());
+            // The column is there already, or its own AttributeType in this row type adds it.
+            if (named.contains(type))
+                continue;
+            named.insert(type);
+            Pending c = PlanAttributeType(shared.Find(type), p);
+            c.Order = order++;
             pending.push_back(std::move(c));
         } else if (local == "ElementType") {
             Pending c;
             c.Order = order++;
-            c.Chapter = PlanElementType(child, p, false);
+            c.Chapter = PlanRowType(child, p, false, shared);
             const char* chapterName = Attr(child, p.Rs, "name");
             c.Info.Name = ExactName(chapterName ? chapterName : child.attribute("name").value());
             c.Info.DataType = ftDataSet;
@@ -202,7 +263,8 @@
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
         // Columns numbered 2, none and 1 followed by a chapter come out as 1, 2, none, chapter.
         // The stable sort keeps document order among equal keys, so unnumbered columns and
-        // chapters do not change places among themselves.
+        // chapters do not change places among themselves. A column taken up by reference counts
+        // where the reference stands, not where its declaration does.
         const int x = a.Plan.Number > 0 ? a.Plan.Number : (1 << 29);
         const int y = b.Plan.Number > 0 ? b.Plan.Number : (1 << 29);
         return x < y;
@@ -220,6 +282,16 @@
         plan->Columns.push_back(c.Plan);
     }
     return plan;
+}
+
+}
+
+// Plans a row type together with the row types nested in it. The shared declarations are gathered
+// once here and serve every level.
+std::unique_ptr<TablePlan> PlanElementType(
+    const pugi::xml_node& elementType, const Prefixes& p, bool topLevel)
+{
+    return PlanRowType(elementType, p, topLevel, SharedColumns(elementType));
 }
 
 // A fragment without a schema: every attribute name seen becomes a text column.
